A single entry taken through extract_entry should get the same second chance at its local header that the first member of a full pass gets. Today, when the extra-bytes correction is wrong for the archive, an entry with a nonzero number is given up after one look. A failed first entry also leaves the reader without its correction, which spoils later calls.

Please try the header both with and without the correction, whatever the entry's number. An entry found at neither place must leave the reader's correction as it was; its extra messages and severe status are acceptable. Full passes must behave as before.

The extra-bytes correction is added to each recorded offset to find a local header in the file. For some archives it is wrong, because a stub was put in front or taken away after the offsets were written. locate_member already copes with this inside a pass: the first member may drop the correction, and a later member may take it back from saved_correction. My question is how that logic behaves when the "pass" is one entry handed to extract_entry.

It behaves badly, because "first member" is expressed as file_number being 0. In extract_entry that number comes from the caller, and the library's callers pick their record by index, so it is probably the entry's index. Entry 3 taken alone is the first member its pass_state ever sees, yet both tests on file_number treat it as a later one. Its saved_correction is 0 as well, since the state is new, so neither condition for a second attempt can hold.

Take a reader with extra_bytes 512 and an entry numbered 3 with offset 2000, whose header really lies at 2000. The present code looks at 2512, finds other bytes, reports "local header sig" and sets STATUS_FORMAT_ERROR. Then first_with_correction is false because of the 3, correction_dropped is false because extra_bytes is not 0, and the function returns 0. The same entry numbered 0 would be looked for again at 2000 and found. With the new condition the number no longer matters, so entry 3 is found at 2000 too.

A negative correction runs into the other test. With extra_bytes -100 and offset 40, the position is -60 and seek_archive answers SEEK_BEFORE_START. Today a nonzero number ends there with STATUS_SEVERE_ERROR. Under the new lines the correction is switched off, the position becomes 40, and the header is read if it is there. The status is then at least STATUS_FORMAT_ERROR, as it already is for entry 0, because the archive did disagree with itself.

The second weakness is what a failure leaves behind. The reader belongs to the caller and outlives the call, while saved_correction dies with the pass_state. Suppose entry 0 is damaged in an archive with 512 bytes in front. The present code tries 512, then 0, fails, and leaves extra_bytes at 0. A following call for entry 1, with offset 700 and its header at 1212, looks at 700 and has nothing saved to fall back on. In a full pass the next member would switch the correction back, but an entry taken alone has no next member.

So extract_member remembers the correction before it calls locate_member, and puts it back when a single entry was not located. In the example, extra_bytes returns to 512 and entry 1 is found at 1212 on the first look. I do the restoring there because locate_member has many failing returns, and repeating the assignment at each of them would be easy to get wrong. The condition on single_entry keeps it away from full passes, which rely on the switched state to carry over to the next member.

When the second look succeeds, I leave the reader switched. That is what entry 0 does today, and it lets the next entry with the same layout be found at once with a clean status. Restoring after a success as well would make calls independent of each other, but entries that now follow entry 0 cleanly would start to report a format error. One consequence still has to be checked: a caller that runs a full pass on the same reader afterwards probably seeks the central directory with whatever correction the reader holds. This already applies after entry 0, but it can now follow any entry.

Leaving it switched means a later entry may need the correction again. The end record still tells what it was: end_record_offset is where the record was found and expected_end_offset is where the directory's figures place it. If these are 9512 and 9000, the difference is 512. When extract_entry starts with extra_bytes at 0, it puts this difference into saved_correction, and the existing correction_dropped condition does the rest. For an archive with nothing in front the difference is 0, so there is no second attempt and a damaged entry fails exactly as it does now.

I considered passing 0 as the file number from extract_entry instead. It would satisfy both conditions with one line, but file_number is also what say_bad_offset reports, so each message would name the wrong entry. A separate single_entry field keeps the number for the user and the role for the logic. The test itself moves into may_drop_correction, so that the two places in locate_member cannot drift apart.

The switching is also written twice today, once as off only and once as off or on. I fold both into switch_correction, which reports RECOMPENSATING and then swaps. In the first place the swap now happens just before set_status instead of just after it. That is harmless, because in a pass this branch is reached only by member number 0, before which no member can be out, and the events keep their order.

There is a visible cost for an entry whose header is at neither place. With a nonzero number it used to stop after one message with STATUS_FORMAT_ERROR; now it also reports RECOMPENSATING and the second failure, and ends with STATUS_SEVERE_ERROR. The first member of a pass already gets this treatment, and it is accurate, since both candidate positions have been tried. An entry found at the first look takes none of the new paths through locate_member, and its status and messages stay as they are.

Tests should take a nonzero entry alone from an archive whose offsets are right only without the correction, and check both the data and the number in the message. They should also damage the first header of an archive with a valid stub, take entry 0 and then entry 1, and expect the second to succeed with extra_bytes unchanged. A third case should begin with extra_bytes at 0 and an entry that needs the recorded difference. A full pass over the first archive should give the same events in the same order as before.

@@ -13,6 +13,10 @@
 //            directory, the test summary, the pass status.
 // A disk-full stop ends the pass at once, and so does a re-compensation
 // that finds no data; neither prints the end report.
+// An entry taken alone (extract_entry) goes through the extract step only.
+// It is looked for with and without the extra-bytes correction, whatever
+// its number; found at neither place, it leaves the reader's correction as
+// it was.
 #include "extract/extraction_pass.h"
 
 #include <cstdint>
@@ -57,6 +61,7 @@
     unsigned files = 0;              // members gathered so far over the pass
     unsigned skipped = 0;            // selected but refused by vet_entry
     int64_t saved_correction = 0;    // extra_bytes while the correction is switched off
+    bool single_entry = false;       // extract_entry's member: the only one, whatever its number
     name_selection selection;
     used_ranges used;                // what the members decoded so far took of the file
     member_order* order = nullptr;   // the workers testing or piping members, or null: the serial pass
@@ -141,26 +146,49 @@
     say(s.events, event_code::BAD_MEMBER_OFFSET, what, nullptr, s.file_number, offset);
 }
 
+// The bytes in front of the archive (negative: missing) as its end record
+// tells them, whatever the reader's correction has become since.
+int64_t recorded_correction(const end_central_record_t& end) {
+    return end.end_record_offset - end.expected_end_offset;
+}
+
+// Whether the member in hand may find the correction wrong and switch it
+// off: the first member of a pass, or an entry taken alone, whose number
+// says nothing about what was tried before it.
+bool may_drop_correction(const pass_state& s) {
+    return (s.single_entry || s.file_number == 0) && s.reader.extra_bytes != 0;
+}
+
+// Switches the extra-bytes correction off, or on again when it is off.
+void switch_correction(pass_state& s) {
+    say(s.events, event_code::RECOMPENSATING);
+    if (s.reader.extra_bytes != 0) {
+        s.saved_correction = s.reader.extra_bytes;
+        s.reader.extra_bytes = 0;
+    } else {
+        s.reader.extra_bytes = s.saved_correction;
+    }
+}
+
 // Positions the input at the member's data after its local header
 // signature. Archives that were made with a stub in front and then had the
 // stub removed (or the other way round) record offsets that the extra-bytes
-// correction gets wrong: the first member is then tried without the
-// correction, and a later one with it again. Returns 1 when the signature
-// was found, 0 for the next member, -1 when the pass ends (status set).
+// correction gets wrong: the first member, or an entry taken alone, is then
+// tried without the correction, and one that comes while the correction is
+// off is tried with it again. Returns 1 when the signature was found, 0 for
+// the next member, -1 when the pass ends (status set).
 int locate_member(pass_state& s, const member_info& member) {
     archive_reader& archive_input = s.reader;
     const int64_t offset = member.local_header_offset;
     int outcome = seek_archive(archive_input, offset);
     if (outcome == SEEK_BEFORE_START) {
         say_seek_before_start(s);
-        if (s.file_number != 0 || archive_input.extra_bytes == 0) {
+        if (!may_drop_correction(s)) {
             set_status(s, STATUS_SEVERE_ERROR);
             return 0;
         }
-        say(s.events, event_code::RECOMPENSATING);
+        switch_correction(s);
         set_status(s, STATUS_FORMAT_ERROR);
-        s.saved_correction = archive_input.extra_bytes;
-        archive_input.extra_bytes = 0;
         outcome = seek_archive(archive_input, offset);
         if (outcome == SEEK_BEFORE_START) {
             say_seek_before_start(s);
@@ -184,17 +212,10 @@
 
     say_bad_offset(s, "local header sig", target);
     set_status(s, STATUS_FORMAT_ERROR);
-    const bool first_with_correction = s.file_number == 0 && archive_input.extra_bytes != 0;
     const bool correction_dropped = archive_input.extra_bytes == 0 && s.saved_correction != 0;
-    if (!first_with_correction && !correction_dropped) return 0;
-
-    say(s.events, event_code::RECOMPENSATING);
-    if (archive_input.extra_bytes != 0) {
-        s.saved_correction = archive_input.extra_bytes;
-        archive_input.extra_bytes = 0;
-    } else {
-        archive_input.extra_bytes = s.saved_correction;
-    }
+    if (!may_drop_correction(s) && !correction_dropped) return 0;
+
+    switch_correction(s);
     outcome = seek_archive(archive_input, offset);
     if (outcome == SEEK_BEFORE_START) {
         say_seek_before_start(s);
@@ -324,7 +345,11 @@
 // the pass is to return its status at once.
 int extract_member(pass_state& s, const member_info& facts) {
     if (pass_stopped(s)) return END_PASS;
+    const int64_t correction = s.reader.extra_bytes;
     int located = locate_member(s, facts);
+    // After an entry taken alone no later member switches the correction
+    // back: when the entry was not found, the reader keeps the one it had.
+    if (s.single_entry && located != 1) s.reader.extra_bytes = correction;
     if (located < 0 || pass_stopped(s)) return END_PASS;
     if (located == 0) return NEXT_MEMBER;
 
@@ -456,6 +481,10 @@
     // A skipped entry (its notice told) did nothing.
     if (!vet_entry(*pass, entry, facts)) return STATUS_NOTHING_MATCHED;
     s.file_number = file_number;
+    s.single_entry = true;
+    // An earlier call on this reader may have left the correction off: the
+    // end record still tells what it was.
+    if (reader.extra_bytes == 0) s.saved_correction = recorded_correction(end);
     s.files = 1;
     extract_member(s, facts);
     return s.status;
